The repeated-capture panel is positioned once, when it opens. If a dock appears or the display's resolution drops during a session, "Take screenshot" and "Done" can end up covered or off the screen. While the panel is on the display it opened on, keep it within that display's usable area when that area changes.

showPanel assigns the panel to its QScreen and then calls panel->move(panelPosition(display, region, pointer)) once. In those lines nothing follows the screen afterwards, so the position is only right for the usable area at opening time. A repeated-capture session can stay open for a long while, and the panel holds the buttons that take the next shot and end the session. A window manager may rescue a stray window, but I don't want to depend on that. QScreen already emits availableGeometryChanged with the new rectangle, which is the event I need.

Calling panelPosition again on that signal would be the obvious reuse, but it is the wrong answer here. The user can drag the panel by its background, and recomputing from the region or the old pointer would throw that choice away. I prefer to start from the panel's current geometry and shift it only as far as needed. The signal's rectangle and a top-level widget's geometry are both in Qt's global coordinates, so no y-up conversion is involved.

Take the 292 by 180 panel at (1600, 880) on a 1920 by 1080 screen at the origin. If the usable area shrinks to 1920 by 1032, the present code leaves the panel there, with its lower 28 points outside the area; the new code moves it to (1600, 852). If the area becomes 1280 by 720, the panel currently stays at (1600, 880), entirely outside it, whereas it will now go to (988, 540). A panel that already fits keeps its position.

If the usable area is smaller than the panel, the area's top-left corner takes priority. A panel dragged to another display must not be pulled back, so the handler compares panel->screen() with the screen it was opened on. Using the panel as the connection's context ends the connection when the panel is deleted. A test can emit the signal on the screen with a smaller rectangle and check the new position, then repeat with a rectangle that still contains the panel and expect no movement.

@@ -17,8 +17,22 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// The top-left corner nearest to the panel's own that keeps `panel` inside `available`, both in global
+// points. An area smaller than the panel gets the panel at its top-left corner.
+QPoint keptInside(const QRect& panel, const QRect& available)
+{
+    const int x = std::min(panel.x(), available.x() + available.width() - panel.width());
+    const int y = std::min(panel.y(), available.y() + available.height() - panel.height());
+    return { std::max(x, available.x()), std::max(y, available.y()) };
+}
+
+} // namespace
 
 QtRepeatedCaptureControls::QtRepeatedCaptureControls(
     std::shared_ptr<RepeatedCaptureModel> model, std::function<QPointF()> pointerLocation)
@@ -75,8 +89,14 @@
     if (CaptureSelectionPanel::canBeTranslucent())
         panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setWindowTitle(QStringLiteral("Glimplet"));
-    if (QScreen* screen = DisplayRegistry::screen(display.displayID))
+    if (QScreen* screen = DisplayRegistry::screen(display.displayID)) {
         panel->setScreen(screen);
+        // A new dock or resolution must not strand the panel; one dragged to another display stays put.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen](const QRect& area) {
+            if (panel->screen() == screen)
+                panel->move(keptInside(panel->geometry(), area));
+        });
+    }
     panel->move(panelPosition(display, region, pointer));
     m_panel = panel;
     panel->show();
